The parameterised test of hostile file calls has the script interpreter build a 10,000-character text in a loop of 1,000 passes ahead of each snippet, although just five rows of the table use that text. The rest pay for it and discard it, and those five build it in the slowest way. Rows that do not need the long text should run without building it, and rows that do should get the same 10,000 characters with far less interpreter work. The rows, their names and their checks must stay, and the text's length should be checked.

The lambda that the test body hands to callWithin puts a fixed preamble in front of c.body. That preamble sets long to an empty text and appends ten letters to it in a loop from 1 to 1001. Because the loop stops before its end value, it makes 1,000 passes. This happens for whatever row is running, since nothing in the lambda looks at the snippet first.

The table shows how little of that work is used. Five rows name long: OpenALongPath, SaveAsALongName, SaveAsALongPath, AudioAtALongPath and GetFolderOfALongPath. Their neighbours, such as SaveAsIntoAMissingFolder and CloseSomethingElse, never read the variable. For them the interpreter runs the loop and then throws its result away. This is the most repeated piece of script in the test, so it is the part worth making cheaper.

The loop is also a poor way to build the text where it is needed. Each pass joins the whole text so far to ten more letters. If the & operator makes a new text each time, which is probable for a script language, the passes write 10 + 20 + ... + 10,000 characters, about five million in total, to end up with 10,000. I have not measured this; it follows from the arithmetic of the loop.

So there are two things to do: decide per snippet whether the text is needed, and build it in fewer passes. I put both into one small helper, scriptOf, which takes a snippet and returns the script to run. The lambda then only has to call h.run with its result, and the knowledge of how the long text comes about sits in one place instead of in the middle of a test.

For the decision I need a reliable sign in the snippet. The comment beside body already speaks of $LONG as a text of 10,000 characters, yet the rows write the bare variable name. Making the rows write $LONG brings the comment and the table into agreement, and it mirrors $DIR, which ScoreFilesHost already replaces in a snippet. Searching for the bare word long would work for today's rows, but it would also match a file name such as long.wav. A separate flag in HostileFileCall would have to be kept in step with the snippet by hand, and a forgotten flag would leave the variable undefined.

For the building I keep a script loop and do not paste a literal of 10,000 letters into the source. A literal would need no passes at all, but it would make the plug-in loader read one very long quoted text, which these rows do not do today and are not about. The new preamble starts with ten letters and three times replaces the text with ten copies of itself, so it grows to 100, 1,000 and 10,000 characters. That takes three outer passes of ten inner ones, 30 in all. It relies on the same loop rule as before, so the bounds are 1 to 4 and 1 to 11, and the comment has to say so.

Take OpenALongPath as an example. Under the present lines its script makes 1,000 passes and then calls Sibelius.Open with the folder, a slash and 10,000 letters. Under the new lines it makes 30 inner passes, and the same call receives the same argument, because $LONG in the snippet becomes long. If each join writes a new text, the three rounds write 550, 5,500 and 55,000 characters, about 61,000 in place of five million.

SaveAsIntoAMissingFolder is the other kind of row. At present it too makes 1,000 passes before its SaveAs call. Its snippet does not contain $LONG, so scriptOf returns it unchanged and the script consists of the SaveAs call alone. The answer that the test expects of it depends on the missing folder, not on the preamble, so its checks are unaffected.

SaveAsALongName needs a little care, because it passes the text through Substring to get a name of 300 characters. The replacement gives Substring(long, 0, 300), which is exactly what the row says today. Since the helper replaces the placeholder with a variable name and not with quoted text, $LONG can stand wherever an expression can, both after & and as an argument.

The risk in this change is a quiet one. These five rows expect a false or null answer, and a path that came out too short could still be refused, for instance because the file does not exist. A mistake in a loop bound would then leave the rows passing while they no longer test a long path. The present table has that weakness as well, since it never looks at the length. With a less obvious loop I want it pinned down.

One new test therefore runs a snippet that returns $LONG, and checks that the answer has 10,000 characters and consists of the letter a alone. It also checks that Substring yields 300 characters, the length SaveAsALongName depends on. A second test pins the saving itself: a snippet without the placeholder comes back from scriptOf exactly as it went in, including one whose path contains long.wav. I prefer that to any limit on time, which would depend on the machine.

The comments have to follow. The note above body says that the test body defines the variable, which will no longer be true, and the file's opening comment counts two separate tests, so it should mention the two about the long text as well. The row names stay as they are, because they form the test names and someone may filter by them. The checks after the call also stay, and each row still gets a ScoreFilesHost of its own: sharing one between rows might save more, but a refused call that did leave something behind could then disturb the next row.

@@ -3,7 +3,9 @@
  * checks that the host turns them down without side effects. A table of snippets feeds one
  * parameterised test, which compares the folder listing and the number of open scores after the
  * call with the state before it. Two separate tests cover cases that need a setup of their own: an
- * export that is too long, and a save that fails while the score is being closed.
+ * export that is too long, and a save that fails while the score is being closed. Two more check
+ * the long text that some snippets ask for: that it is as long as they rely on, and that the
+ * other snippets do not have it built.
  */
 #include "BoundedCall.h"
 #include "ScoreFilesHost.h"
@@ -17,8 +19,8 @@
 struct HostileFileCall
 {
     const char* name;
-    // The long text reaches a snippet as the script variable long, which the test body defines
-    // ahead of it.
+    // Building the long text costs the interpreter time, so scriptOf does it only for a snippet
+    // that names $LONG; a snippet must not use the script variable behind it directly.
     const char* body;      // a snippet; $LONG is a text of 10,000 characters
     bool stopsThePlugIn;   // an error rather than a false or null answer
 };
@@ -26,6 +28,26 @@
 // GoogleTest finds this through the parameter's namespace, so it must stay beside the struct;
 // failures then show the name instead of raw bytes.
 void PrintTo (const HostileFileCall& c, std::ostream* os) { *os << c.name; }
+
+/** The script to run for a snippet: $LONG becomes the script variable long, which the lines put
+    ahead of the snippet build. A snippet without $LONG comes back as it is. */
+juce::String scriptOf (const juce::String& body)
+{
+    if (! body.contains ("$LONG"))
+        return body;
+    // Ten copies of the text take its place, three times over: 10 characters grow to 100, 1,000
+    // and 10,000 in 30 passes. A loop stops before its end value: 1 to 4 makes three passes, 1 to
+    // 11 makes ten.
+    return "long = 'aaaaaaaaaa';\n"
+           "for i = 1 to 4 {\n"
+           "tenfold = '';\n"
+           "for j = 1 to 11 {\n"
+           "tenfold = tenfold & long;\n"
+           "}\n"
+           "long = tenfold;\n"
+           "}\n"
+         + body.replace ("$LONG", "long");
+}
 
 class HostileFileCalls : public testing::TestWithParam<HostileFileCall>
 {
@@ -47,9 +69,7 @@
     const auto cwdFile = juce::File::getCurrentWorkingDirectory().getChildFile ("relative.sib");
 
     auto r = ov::test::callWithin (h.host, 0, juce::String ("the refusal of ") + c.name, [&] {
-        // The loop stops before its end value: 1 to 1001 makes 1,000 passes of 10 characters,
-        // 10,000 in all.
-        return h.run (juce::String ("long = '';\nfor i = 1 to 1001 {\nlong = long & 'aaaaaaaaaa';\n}\n") + c.body);
+        return h.run (scriptOf (c.body));
     });
     if (c.stopsThePlugIn)
         EXPECT_EQ (r.outcome, hostsim::RunResult::Outcome::failed) << r.value.toString().toStdString();
@@ -75,11 +95,11 @@
     HostileFileCall { "OpenAMissingFile", "return Sibelius.Open('$DIR/missing.sib', true);", false },
     HostileFileCall { "OpenARelativePath", "return Sibelius.Open('relative.sib', true);", false },
     HostileFileCall { "OpenADevice", "return Sibelius.Open('/dev/zero', true);", false },
-    HostileFileCall { "OpenALongPath", "return Sibelius.Open('$DIR/' & long, true);", false },
+    HostileFileCall { "OpenALongPath", "return Sibelius.Open('$DIR/' & $LONG, true);", false },
     HostileFileCall { "SaveAsIntoAMissingFolder", "return Sibelius.ActiveScore.SaveAs('$DIR/missing/x.sib', 'SIBL');", false },
     HostileFileCall { "SaveAsOntoAFolder", "return Sibelius.ActiveScore.SaveAs('$DIR', 'SIBL');", false },
-    HostileFileCall { "SaveAsALongName", "return Sibelius.ActiveScore.SaveAs('$DIR/' & Substring(long, 0, 300), 'SIBL');", false },
-    HostileFileCall { "SaveAsALongPath", "return Sibelius.ActiveScore.SaveAs('$DIR/' & long, 'PDF');", false },
+    HostileFileCall { "SaveAsALongName", "return Sibelius.ActiveScore.SaveAs('$DIR/' & Substring($LONG, 0, 300), 'SIBL');", false },
+    HostileFileCall { "SaveAsALongPath", "return Sibelius.ActiveScore.SaveAs('$DIR/' & $LONG, 'PDF');", false },
     HostileFileCall { "SaveAsARelativePath", "return Sibelius.ActiveScore.SaveAs('relative.sib', 'SIBL');", false },
     HostileFileCall { "SaveAsAnUnknownType", "return Sibelius.ActiveScore.SaveAs('$DIR/x.doc', 'DOCX');", false },
     HostileFileCall { "SaveAsANulInThePath", "return Sibelius.ActiveScore.SaveAs('$DIR/x' & Chr(0) & '.sib', 'SIBL');", true },
@@ -87,15 +107,38 @@
     HostileFileCall { "AudioOfAnUnknownRate", "return Sibelius.ActiveScore.SaveAsAudio('$DIR/a.wav', false, true, '16bit', '96khz');", false },
     HostileFileCall { "AudioIntoAMissingFolder", "return Sibelius.ActiveScore.SaveAsAudio('$DIR/missing/a.wav', false, true, '16bit', '44.1khz');", false },
     HostileFileCall { "AudioOntoAFolder", "return Sibelius.ActiveScore.SaveAsAudio('$DIR', false, true, '16bit', '44.1khz');", false },
-    HostileFileCall { "AudioAtALongPath", "return Sibelius.ActiveScore.SaveAsAudio('$DIR/' & long, false, true, '16bit', '44.1khz');", false },
+    HostileFileCall { "AudioAtALongPath", "return Sibelius.ActiveScore.SaveAsAudio('$DIR/' & $LONG, false, true, '16bit', '44.1khz');", false },
     HostileFileCall { "CompressedOfAnUnknownBitRate", "return Sibelius.ActiveScore.SaveAsCompressedAudio('$DIR/a.mp3', false, true, '999kbps', 'Default');", false },
     HostileFileCall { "CompressedOfAnUnknownRate", "return Sibelius.ActiveScore.SaveAsCompressedAudio('$DIR/a.mp3', false, true, '128kbps', '8khz');", false },
     HostileFileCall { "CloseSomethingElse", "return Sibelius.CloseAllWindowsForScore(Sibelius, false);", false },
-    HostileFileCall { "GetFolderOfALongPath", "return Sibelius.GetFolder('/' & long);", false }),
+    HostileFileCall { "GetFolderOfALongPath", "return Sibelius.GetFolder('/' & $LONG);", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A plain TEST can share the suite name because the parameterised tests are registered under the
 // Table/ prefix.
+TEST (HostileFileCalls, TheLongTextHasTenThousandCharacters)
+{
+    // A path that came out too short could be refused for another reason, and the rows with a long
+    // path would pass without testing one.
+    ScoreFilesHost h;
+    ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
+    auto r = h.run (scriptOf ("return $LONG;"));
+    ASSERT_TRUE (r.ok()) << r.message;
+    EXPECT_EQ (r.value.toString().length(), 10000);
+    EXPECT_TRUE (r.value.toString().containsOnly ("a"));
+    // The name that SaveAsALongName cuts from it.
+    r = h.run (scriptOf ("return Substring($LONG, 0, 300);"));
+    ASSERT_TRUE (r.ok()) << r.message;
+    EXPECT_EQ (r.value.toString().length(), 300);
+}
+
+TEST (HostileFileCalls, ASnippetWithoutTheLongTextRunsAsItIs)
+{
+    // The second has the variable's name in a path, which does not ask for the text.
+    for (const char* body : { "return Sibelius.Open('$DIR/notes.txt', true);", "return '$DIR/long.wav';" })
+        EXPECT_EQ (scriptOf (body), juce::String (body));
+}
+
 TEST (HostileFileCalls, AnExportLongerThanTenMinutesIsRefused)
 {
     ScoreFilesHost h;
